Several compression tests can pass without testing what they name. The round-trip test skips a piece as soon as `compressPiece` declines it, so a compressor that packs nothing would go unnoticed there. A repeated text is accepted even if it comes back as literals, and some damaged inputs are refused merely because the expected length is wrong. Please make the round trip decode declined pieces too, require packing where a piece clearly shrinks, require a reference for strongly repetitive text, and make the cut-short and far-outside cases fail for their own reason. Also pin the output limit of `decodeReferences`.

The weakest point is the loop in `RoundTripsEveryKindOfPiece`. It calls `compressPiece`, and when the result is empty it runs `continue`, so nothing is decoded or compared for that piece. An empty result is legitimate for a piece that does not shrink, but the loop accepts it for any piece in the table. If `compressPiece` began to return `nullopt` for everything, this test would still pass, although its name promises a round trip for every kind of piece.

The one-byte case shows the gap with concrete values. The piece is a lone 0xEF. Stage 1 copies it, and stage 2 escapes it into 0xEF and four zeros, which is five bytes. Five is not shorter than one, so `compressPiece` declines, and the present loop moves on. The escape for a lone 0xEF is therefore never decoded by this case, even though that is probably why the byte was chosen.

The header offers the means to close this without touching the library. `encodeRuns` and `encodeReferences` are public, and `encodeReferences` takes its output limit as a parameter. If I run both stages with a limit that cannot be reached, I get an encoded form for each piece, whether it is shorter or not. `decompressPiece` must then restore the piece from it. For the lone 0xEF, the five encoded bytes now have to decode back to one byte.

The limit has to be large enough in principle, not just for today's table. Stage 2 turns a literal 0xEF into five bytes and copies other literals, while a reference takes five bytes and stands for at least seven. The output is therefore at most five times the stage-1 size. Since `encodeReferences` gives up when the output would reach the limit, the helper passes five times that size plus one.

That unlimited form also tells me what `compressPiece` should decide. It should return a value exactly when the two-stage form is shorter than the piece, so the loop can compare `has_value()` with that size check. I prefer this to a hand-written flag per case, because for the mixed marks or the short tail the outcome depends on how many repeats the encoder finds. A flag there would pin the quality of the match search rather than the contract. The existing strict size check on a packed result stays in place.

A derived expectation has one weakness: if the stages themselves stopped shrinking data, both sides of the comparison would change together. For that reason I also want direct statements about pieces that must be packed. Zeros, the table records and the three-letter alphabet contain runs of four or more and neither mark byte. Stage 1 therefore shortens them, and stage 2 has no literal mark to escape, so it cannot make them longer again. They sit naturally next to the test for pieces that are left to be stored.

The smallest boundary fits there as well. Four equal letters "aaaa" become 0xEE, 'a', 4, which is three bytes against four, so the piece is packed. Three letters "aaa" stay three literals, which is not shorter, so the piece is declined. Together these two inputs fix the strict comparison from both sides, and neither depends on the reference search. Random noise also joins the round-trip table, because it is a full-size piece that is declined and so far would have been skipped.

The reference test has a similar blind spot. It decodes the output and compares it with the input, which also holds if the encoder emits only literals. A text made of "abc" repeated 200 times is a better probe for a reference whose source has to end in time. Its repeats run on past their own source, so an encoder that does not cut the length would produce a token that the decoder should refuse. The text has no 0xEF of its own, so any such byte in the output belongs to a reference, and the result must be shorter than 600 bytes.

I leave the short "abcdefgh" text with its present checks and do not demand a token from it. The encoder may well treat the last bytes of an input as literals, and I do not want a test that depends on such a detail. With 600 periodic bytes there is ample room for references well before the end, so the requirement rests on the documented behaviour alone.

In the damage table, two expectations hide the fault that they name. The bytes 0xEE, 'a' are expected to give four bytes. A decoder that silently dropped the incomplete token would produce none and still be refused, but only for the length. With 'b' in front and an expected length of one, the same faulty decoder would return success and the test would fail. The far-outside reference has the same problem with 100 expected bytes, and one byte cures it. I also want each mark to appear alone at the end of the input, since that is the shortest way to cut a token.

The output limit of `decodeReferences` needs a test of its own. Through `decompressPiece`, an output that is too long would probably be refused by the later length check as well, so that route does not isolate the limit. Eight literals followed by a reference to offset 0 with length 8 give 16 bytes. A limit of 16 must succeed and a limit of 15 must fail. Eight plain literals against a limit of seven cover the same rule without a reference.

The new reference check uses `std::find`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. Everything else comes from the compression header and the helpers already used in these tests. No library behaviour changes: the expectations follow the documented contract, and a failure would point to a real departure from it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -103,6 +104,21 @@
     // 12288 is three 4096-byte pieces, the same output bound the damage test checks.
     ASSERT_TRUE(decodeReferences(*out, 12288, back));
     EXPECT_EQ(back, s);
+
+    // Equality alone would also hold for an output of literals only. In a text of period three
+    // every repeat runs on past its own source, so a token must appear and its length must be cut.
+    std::string period;
+    for (int i = 0; i < 200; ++i)
+        period += "abc";
+    const Bytes periodic = textBytes(period);
+    const std::optional<Bytes> shortened = encodeReferences(periodic, 1000);
+    ASSERT_TRUE(shortened);
+    EXPECT_LT(shortened->size(), periodic.size());
+    // The text holds no 0xEF, so any 0xEF in the output belongs to a reference token.
+    EXPECT_NE(std::find(shortened->begin(), shortened->end(), 0xEF), shortened->end());
+    Bytes periodicBack;
+    ASSERT_TRUE(decodeReferences(*shortened, periodic.size(), periodicBack));
+    EXPECT_EQ(periodicBack, periodic);
 }
 
 // A smaller alphabet gives more repetition and better compression.
@@ -131,6 +147,13 @@
     for (std::size_t i = 0; i < b.size(); i += 2)
         b[i] = 0xEF;
     return b;
+}
+
+// Both stages with a limit that is never reached: stage 2 makes at most five bytes of one.
+// Unlike compressPiece this also yields the forms that are longer than the piece.
+std::optional<Bytes> encodeBothStages(const Bytes& piece) {
+    const Bytes stage1 = encodeRuns(piece);
+    return encodeReferences(stage1, 5 * stage1.size() + 1);
 }
 
 TEST(CompressPieceTest, RoundTripsEveryKindOfPiece) {
@@ -150,17 +173,36 @@
          }()},
         {"short tail piece", textBytes("abcabcabcabcabcabcabcabcabcabcabc")},
         {"one byte", bytesOf({0xEF})},
+        {"noise", randomBytes(4096, 3, 256)},
     };
     for (const auto& c : cases) {
+        // The stages must be reversible even for a piece that compressPiece declines.
+        const std::optional<Bytes> coded = encodeBothStages(c.piece);
+        ASSERT_TRUE(coded) << c.name;
+        Bytes expanded;
+        ASSERT_TRUE(decompressPiece(*coded, c.piece.size(), expanded)) << c.name;
+        EXPECT_EQ(expanded, c.piece) << c.name;
+
         const std::optional<Bytes> packed = compressPiece(c.piece);
+        EXPECT_EQ(packed.has_value(), coded->size() < c.piece.size()) << c.name;
         if (!packed)
-            continue;  // stored verbatim; nothing to decode
+            continue;  // stored verbatim; the stages were checked above
         // A packed result must always be strictly shorter than the piece.
         EXPECT_LT(packed->size(), c.piece.size()) << c.name;
         Bytes back;
         ASSERT_TRUE(decompressPiece(*packed, c.piece.size(), back)) << c.name;
         EXPECT_EQ(back, c.piece) << c.name;
     }
+}
+
+TEST(CompressPieceTest, PiecesThatShrinkArePacked) {
+    // Runs and no mark bytes: stage 1 shortens these and stage 2 cannot lengthen them again.
+    EXPECT_TRUE(compressPiece(Bytes(4096, 0)));
+    EXPECT_TRUE(compressPiece(dbfLikeRecords()));
+    EXPECT_TRUE(compressPiece(randomBytes(4096, 1, 3)));
+    // One byte saved is enough; a form of equal length is not.
+    EXPECT_TRUE(compressPiece(textBytes("aaaa")));
+    EXPECT_FALSE(compressPiece(textBytes("aaa")));
 }
 
 TEST(CompressPieceTest, PiecesThatDoNotShrinkAreLeftToBeStored) {
@@ -179,8 +221,12 @@
     } cases[] = {
         {"reference token cut short", bytesOf({'a', 0xEF, 0, 0}), 1},
         {"reference past the output", bytesOf({'a', 'b', 0xEF, 1, 0, 2, 0}), 4},
-        {"reference far outside", bytesOf({'a', 0xEF, 0xFF, 0xFF, 0xFF, 0xFF}), 100},
-        {"run token cut short", bytesOf({0xEE, 'a'}), 4},
+        // The next four expect just the one byte before the bad token, so a decoder that skipped
+        // the token instead of refusing it would be caught.
+        {"reference mark alone", bytesOf({'a', 0xEF}), 1},
+        {"reference far outside", bytesOf({'a', 0xEF, 0xFF, 0xFF, 0xFF, 0xFF}), 1},
+        {"run mark alone", bytesOf({'b', 0xEE}), 1},
+        {"run token cut short", bytesOf({'b', 0xEE, 'a'}), 1},
         {"run longer than the piece", bytesOf({0xEE, 'a', 200}), 100},
         {"output shorter than announced", bytesOf({0xEE, 'a', 10}), 11},
         {"stage 2 output beyond its buffer",
@@ -200,6 +246,20 @@
     }
 }
 
+TEST(DecompressTest, ReferenceOutputMayFillItsLimitButNotPassIt) {
+    // Eight literals and a reference that copies them: 16 bytes in all.
+    const Bytes stored =
+        bytesOf({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xEF, 0, 0, 8, 0});
+    Bytes full;
+    ASSERT_TRUE(decodeReferences(stored, 16, full));
+    EXPECT_EQ(full, textBytes("abcdefghabcdefgh"));
+    Bytes refused;
+    EXPECT_FALSE(decodeReferences(stored, 15, refused));
+    // The limit holds for plain literals too.
+    Bytes refusedLiterals;
+    EXPECT_FALSE(decodeReferences(textBytes("abcdefgh"), 7, refusedLiterals));
+}
+
 TEST(DecompressTest, ZeroLengthReferenceIsOneMarkByte) {
     Bytes out;
     // A reference whose length field is zero yields one 0xEF byte, whatever its other field holds.
